The language tests follow a folder of language files as far as the text that the program looks up, but they say nothing about the locale that a language file can name for the texts Qt shows itself. No test folder can even hold a file that names one. A wrong or stale locale would leave Qt's dialogs in another language than the rest of the window without any test failing. Please cover the locale as well: after the start-up choice, after a change of language, and when the chosen file has gone.

ProgramFolder writes every language file with the same two lines, the "[Language]" section and a CMD_SPLIT entry that holds the file's own name. That is enough to tell which file a text lookup reads, and startUp compares exactly that. It is not enough for LangLocale(), which returns the locale that the current language file names in its LOCALE entry. With the fixture as it stands, such an entry can never be present, so a test could only ever expect the empty text.

The gap matters because the locale decides which translations Qt's own dialogs and buttons take. The program's texts and the locale come from the same chosen file, and a user notices when the two disagree. If LangLocale() returned the empty text for every file, or kept the value of a language chosen earlier, the present comparisons of the CMD_SPLIT text would still pass.

The fixture therefore needs a way to give some of its files a locale. I add a second constructor parameter to ProgramFolder, a QHash from entry name to locale, with an empty default. For "Deutsch.ini" the file today is "[Language]", then "CMD_SPLIT=Deutsch.ini". With "de" given for that entry, a third line "LOCALE=de" follows. Without a locale for the entry, the bytes written are the same as now, so the present calls that pass only the entries keep the folders they have.

I consider putting the locale into the entry string itself, since a trailing "/" already has a meaning there. That would make the strings harder to read, and it would reserve one more character in names that the tests deliberately choose freely. Another way is a locale column in startUp_data, but every one of its rows would then need a value, and nearly all of them would be empty. A separate table with one fixed folder shows the locale cases more clearly and leaves the existing rows alone.

The key is written as the literal LOCALE instead of being taken from LangKey::Locale. CMD_SPLIT is a literal in the fixture for the same reason: the tests stand for language files that already exist on disk. If the constant were changed by mistake, a fixture built from it would change along with it, and the test would not notice that existing files had lost their locale.

The new table goes through the same steps as startUp: list the folder, choose an index, turn the name into a path, set the file. An index of -1 again becomes the empty name and never reaches the list. Remembering "Deutsch" must give the text "Deutsch.ini" and the locale "de". Remembering "Brasileiro" must give "pt_BR", which pins down that the territory part survives. Each row also compares the CMD_SPLIT text, so a failure shows whether the wrong file was read or only the locale is wrong.

The empty results need more care, because they have different causes. Svenska.ini has a LOCALE entry without a value. With "Klingon" remembered no name matches, so the path is that of the empty name, for which this folder has no file, and the text falls back to "Split". With nothing remembered, English is chosen, and here the folder holds both English.ini and English.INI. Only the one in capitals names a locale, "en_GB", while the path prefers the exact ".ini" suffix. The expected locale is therefore empty, and an "en_GB" would mean that the locale came from a different file than the texts.

A table row sets the language file once, so it cannot say anything about a change of language. I add a short test for that: it sets the file of Deutsch, expects "de", then sets the file of English, which names no locale, and expects the empty text. The order is important, because going from a language with a locale to one without is the direction in which a remembered value would show.

Two existing tests can say more at little cost. None of the files in startUp names a locale, so LangLocale() must be empty in every row, whether a file is read or not. In chosenFileRemovedAfterListing, Deutsch.ini now names "de" before it is removed. The path is still set to that file afterwards, so the test can require that the locale is empty as well, beside the check that the text falls back to "Split". Both expectations follow from what LangLocale() promises when the file names no locale or does not exist.

The locale values are plain ones, "de", "pt_BR" and "en_GB", because I don't want to fix how LangLocale() treats a malformed one; its description promises nothing about that. I place the entry in the "Language" section, where GetLangText() looks up its keys, and LangLocale() probably reads it from there too. The comments at the top and above ProgramFolder have to mention the locale, since they describe what the language files contain.

@@ -3,7 +3,7 @@
  * the start-up choice among the names listed, and the file that the lookups then read.
  * ProgramFolder lays out a temporary program folder and makes it the process's own for as long as
  * it lives. As each of its language files holds its own file name as a text, the text looked up
- * tells which file was read.
+ * tells which file was read. A file may name a locale too, which must come from that same file.
  */
 #include "lang/LangText.h"
 #include "lang/LanguageList.h"
@@ -12,10 +12,12 @@
 #include <QtTest>
 
 // Lays out a program folder whose Langs folder holds the given entries; an entry ending in "/"
-// is a folder, every other one a language file whose CMD_SPLIT text is its own file name.
+// is a folder, every other one a language file whose CMD_SPLIT text is its own file name. A file
+// that is a key of `locales` names the locale given there as well; the others name none.
 class ProgramFolder {
 public:
-    explicit ProgramFolder(const QStringList& entries) {
+    explicit ProgramFolder(const QStringList& entries,
+                           const QHash<QString, QByteArray>& locales = {}) {
         // Comes before any use of LanguageFolder(), which is built from the app folder. The slash
         // at the end is needed, since "Langs/" is appended as it stands.
         SetAppFolderForTesting(dir.path() + u'/');
@@ -25,11 +27,15 @@
             return;
         QDir(dir.path()).mkpath("Langs");
         for (const QString& entry : entries) {
-            if (entry.endsWith(u'/'))
+            if (entry.endsWith(u'/')) {
                 QDir(LanguageFolder()).mkpath(entry);
-            else
-                TestFiles::Write(LanguageFolder() + entry,
-                                 "[Language]\nCMD_SPLIT=" + entry.toUtf8());
+                continue;
+            }
+            QByteArray text = "[Language]\nCMD_SPLIT=" + entry.toUtf8();
+            // The key is spelled out, as language files on disk have it.
+            if (locales.contains(entry))
+                text += "\nLOCALE=" + locales.value(entry);
+            TestFiles::Write(LanguageFolder() + entry, text);
         }
     }
     // The app folder is shared by the whole process, so only one ProgramFolder may live at a time.
@@ -161,10 +167,52 @@
         const QString chosen = selected >= 0 ? names[selected] : QString();
         SetLangFile(LanguageFilePath(chosen));
         QCOMPARE(GetLangText("CMD_SPLIT", "Split"), textRead);
+        // None of these files names a locale.
+        QCOMPARE(LangLocale(), QString());
+    }
+
+    // The same way as startUp, in one folder whose files name different locales or none.
+    void localeAtStartUp_data() {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("fileRead");
+        QTest::addColumn<QString>("localeNamed");
+        QTest::newRow("language only") << "Deutsch" << "Deutsch.ini" << "de";
+        QTest::newRow("with a territory") << "Brasileiro" << "Brasileiro.ini" << "pt_BR";
+        QTest::newRow("entry without a value") << "Svenska" << "Svenska.ini" << "";
+        // English.INI names "en_GB", but English.ini is the file read, and it names none.
+        QTest::newRow("named only by the file not read") << "" << "English.ini" << "";
+        QTest::newRow("no language selected") << "Klingon" << "Split" << "";
+    }
+    void localeAtStartUp() {
+        QFETCH(QString, remembered);
+        QFETCH(QString, fileRead);
+        QFETCH(QString, localeNamed);
+
+        ProgramFolder folder(
+            {"Brasileiro.ini", "Deutsch.ini", "English.ini", "English.INI", "Svenska.ini"},
+            {{"Brasileiro.ini", "pt_BR"},
+             {"Deutsch.ini", "de"},
+             {"English.INI", "en_GB"},
+             {"Svenska.ini", ""}});
+        const QStringList names = ListLanguageFiles(LanguageFolder());
+        const int selected = StartLanguageIndex(names, remembered);
+        const QString chosen = selected >= 0 ? names[selected] : QString();
+        SetLangFile(LanguageFilePath(chosen));
+        QCOMPARE(GetLangText("CMD_SPLIT", "Split"), fileRead);
+        QCOMPARE(LangLocale(), localeNamed);
+    }
+
+    void localeAfterChangeOfLanguage() {
+        ProgramFolder folder({"English.ini", "Deutsch.ini"}, {{"Deutsch.ini", "de"}});
+        SetLangFile(LanguageFilePath("Deutsch"));
+        QCOMPARE(LangLocale(), QString("de"));
+        // English.ini names no locale, and the one of the language left must not linger.
+        SetLangFile(LanguageFilePath("English"));
+        QCOMPARE(LangLocale(), QString());
     }
 
     void chosenFileRemovedAfterListing() {
-        ProgramFolder folder({"English.ini", "Deutsch.ini"});
+        ProgramFolder folder({"English.ini", "Deutsch.ini"}, {{"Deutsch.ini", "de"}});
         const QStringList names = ListLanguageFiles(LanguageFolder());
         QVERIFY(QFile::remove(LanguageFolder() + "Deutsch.ini"));
         // The names were listed before the file went, so "Deutsch" is still found at index 0. The
@@ -173,6 +221,8 @@
         SetLangFile(LanguageFilePath(names[StartLanguageIndex(names, "Deutsch")]));
         QCOMPARE(LangFile(), LanguageFolder() + "Deutsch.ini");
         QCOMPARE(GetLangText("CMD_SPLIT", "Split"), QString("Split"));
+        // The locale "de" went with the file.
+        QCOMPARE(LangLocale(), QString());
     }
 
     void listingOfNoFolder_data() {
